When one of the INI tests fails in its own helpers, the result often does not say why. A missing Python interpreter, a script killed by a signal, or a script that exits with an error code and prints nothing all yield a bare "python failed: ". A file that cannot be opened looks exactly like an empty one. Both helpers should give the cause in their result, and a script's own error output should still appear. The test for an unwritable path should also confirm that the blocking file is left empty. Please cover these failure cases with checks.

`RunPython` promises in its comment that a failed run makes the caller's comparison fail and shows the reason, and it mentions the missing interpreter as one of those cases. The first half holds, but the second does not always. The failure branch returns "python failed: " followed by whatever `readAllStandardError()` gives, and an interpreter that never starts has written nothing there. The person reading the failed test gets a prefix with no cause behind it.

The same gap opens for two other kinds of failure. A script that calls `sys.exit(3)` has exit code 3 and an empty error stream, so the present result is again only "python failed: ", and the 3 is lost. A process killed by a signal usually writes nothing either. The present condition also consults `exitCode()` without looking at `exitStatus()`, although Qt documents the exit code as valid only after a normal exit.

`ReadAll` has a related weakness. If `open` fails, it returns an empty `QByteArray`, and its comment openly says that this equals an empty file. A comparison against expected content still fails, but it suggests that the file was there and empty, when it may be missing or unreadable. Worse, a check that a file is empty would pass when the file does not exist at all.

I want the cause to travel in the return value, because that is how `RunPython` already reports failure and its callers only compare the result. Adding gtest assertions inside the helpers would report the problem away from the comparison that depends on it, and it would make the failures themselves awkward to test. So `ReadAll` returns "cannot open: " plus `file.errorString()`, and a missing file gives something like "cannot open: No such file or directory" instead of empty bytes. A file that opens still returns `readAll()` as before.

In `RunPython` I separate a run that ended normally from one that did not. With a normal end and exit code 0, the trimmed standard output is returned as it is today. With a normal end and another code, the reason is that code. In the remaining cases, namely no start, the 30000 millisecond limit, or a crash, `python.errorString()` holds what `QProcess` knows. I cannot simply use `errorString()` everywhere, because a script that exits with 3 is no error to `QProcess` and its text would only be a generic one.

The error output must not disappear in exchange, since a Python traceback is the most useful text of all. It follows the reason on a new line, and the whole result is trimmed so that a silent script leaves no dangling line break. `sys.exit(3)` then gives "python failed: exit code 3". `sys.exit('why')`, which makes Python print the text to standard error and exit with 1, changes from "python failed: why" plus a line break to "python failed: exit code 1", a line break and "why".

To exercise the missing interpreter without touching the machine, the helper needs to accept another interpreter path. A third parameter defaulting to `/usr/bin/python3` does this, and calls with two arguments keep their meaning. The two `sys.exit` results can be compared exactly, because their wording is the helper's or the script's own. The texts from `errorString()` come from Qt or the system and may vary with version or language, so for these I only require the prefix with something after it. For the killed script I also require that no "exit code" is claimed, which pins the `exitStatus()` check.

With `ReadAll` able to tell absent from empty, the unwritable-path test can gain a check that means something. The plain file named "folder" blocks the path, and after the refused write it should still be there and still be empty. The present checks there look only at the answers of `TSmartINI`, whose writes are meant to answer false on error, and not at the disk. The header of the test file should mention the helpers' behaviour too, as they now have a test of their own.

@@ -3,7 +3,7 @@
  * that is removed afterwards. Values are checked through the class itself, through the raw bytes
  * on disk, and through Python's configparser in both directions. A second object on the same file
  * shows that a write is visible elsewhere without closing the writer. The Python tests need
- * /usr/bin/python3.
+ * /usr/bin/python3. A helper that fails answers with the cause, which the last test checks.
  */
 #include <gtest/gtest.h>
 
@@ -17,24 +17,32 @@
 
 const QString Persian = QString::fromUtf8("گروه نرم افزاری نیرل، چاپ چک");
 
-// A file that cannot be opened gives empty bytes, the same as an empty file.
+// A file that cannot be opened gives the cause instead, so it is not taken for an empty file.
 QByteArray ReadAll(const QString &fileName)
 {
     QFile file(fileName);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return "cannot open: " + file.errorString().toUtf8();
+    return file.readAll();
 }
 
 // Runs a script under Debian's python with the file as its argument.
-QString RunPython(const QString &script, const QString &fileName)
+QString RunPython(const QString &script, const QString &fileName,
+                  const QString &interpreter = "/usr/bin/python3")
 {
     QProcess python;
-    python.start("/usr/bin/python3", {"-c", script, fileName});
-    // A failed run returns its error output as the result, so the caller's comparison fails and
-    // shows the reason. A missing interpreter also ends here, since waitForFinished() then returns
-    // false.
-    if (!python.waitForFinished(30000) || python.exitCode() != 0)
-        return "python failed: " + QString::fromUtf8(python.readAllStandardError());
-    return QString::fromUtf8(python.readAllStandardOutput()).trimmed();
+    python.start(interpreter, {"-c", script, fileName});
+    // The exit code means something only after a normal exit.
+    const bool ended = python.waitForFinished(30000) && python.exitStatus() == QProcess::NormalExit;
+    if (ended && python.exitCode() == 0)
+        return QString::fromUtf8(python.readAllStandardOutput()).trimmed();
+    // A failed run returns the cause and its error output as the result, so the caller's comparison
+    // fails and shows the reason. A missing interpreter, a timeout and a crash may leave the error
+    // output empty, but QProcess describes them itself.
+    const QString reason =
+        ended ? QString("exit code %1").arg(python.exitCode()) : python.errorString();
+    const QString errors = QString::fromUtf8(python.readAllStandardError());
+    return QString("python failed: %1\n%2").arg(reason, errors).trimmed();
 }
 
 TEST(SmartINI, MissingFileOrKeyGivesDefault)
@@ -105,6 +113,8 @@
     TSmartINI ini(dir.filePath("folder"), "a.ini");
     EXPECT_FALSE(ini.WriteString("s", "k", "v"));
     EXPECT_EQ(ini.ReadString("s", "k", "d"), "d");
+    // The blocking file is still there and still empty.
+    EXPECT_EQ(ReadAll(dir.filePath("folder")), "");
 }
 
 TEST(SmartINI, PythonReadsWhatWeWrite)
@@ -160,4 +170,21 @@
               "2 1250000");
 }
 
+TEST(SmartINI, FailedHelpersNameTheCause)
+{
+    QTemporaryDir dir;
+    const QString fileName = dir.filePath("none.ini");
+    EXPECT_TRUE(ReadAll(fileName).startsWith("cannot open: "));
+    EXPECT_EQ(RunPython("import sys; sys.exit(3)", fileName), "python failed: exit code 3");
+    EXPECT_EQ(RunPython("import sys; sys.exit('why')", fileName),
+              "python failed: exit code 1\nwhy");
+    // The wording of the next two comes from Qt or the system, so only its presence is checked.
+    const QString prefix = "python failed: ";
+    const QString killed = RunPython("import os; os.kill(os.getpid(), 9)", fileName);
+    EXPECT_TRUE(killed.startsWith(prefix) && killed.size() > prefix.size());
+    EXPECT_FALSE(killed.contains("exit code"));
+    const QString absent = RunPython("", fileName, dir.filePath("no-python"));
+    EXPECT_TRUE(absent.startsWith(prefix) && absent.size() > prefix.size());
+}
+
 }  // namespace
